The fake request in the body binding tests never supplies a body allowance, so no test checks that reading a request's body counts bound text against that allowance, or stops asking for pieces when text has no room. Cover both outcomes, because otherwise the limit could silently stop applying to requests.

FakeRequest overrides header, readBody and clientGone, but not bodyAllowance. The base Request answers null there, which means that nothing is counted. readJsonBody hands request.bodyAllowance() to its decoder, so every test that goes through FakeRequest runs with a null allowance. If readJsonBody stopped passing the allowance on, those tests would still pass, although real requests would then bind text of any length uncounted.

I let FakeRequest take an optional allowance pointer as a second constructor argument, defaulting to nullptr, and return it from bodyAllowance. The existing constructions with a braced list of pieces keep compiling and still see null. A separate request class for this case would repeat the piece handling and the reads counter. Driving JsonBodyDecoder directly with an allowance would not help either, because the link in question is the one between the request and the decoder.

The test sends one body in four pieces: the opening up to the quote of the address, 100 letters, the amount member, and the closing brace. With FakeRequest as it stands, all four pieces are read and the value binds, whatever limit a test has in mind. With an allowance of 1 << 20 bytes the result is the same, four reads and the full UnstakeRequest, but held() must now exceed 100, because the string's storage includes its terminating byte. With an allowance of 0 the second piece cannot be kept, so there is no value and reads() is 2.

The read count matters in the second case. The readBody helper returns nullopt for any status other than Done, so a missing value alone does not say why the body failed. The same pieces decode when there is room, so stopping at 2 can only come from the allowance. The address has to be long for this, since a short one probably fits inside the std::string itself and costs nothing. I compare held() with the text's size rather than with an exact capacity, because the growth steps belong to the binder and the standard library.

@@ -350,7 +350,8 @@
 // A request whose body arrives in the given pieces; counts how many were asked for.
 class FakeRequest final : public Request {
  public:
-  explicit FakeRequest(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit FakeRequest(std::vector<std::string> pieces, MemoryAllowance* allowance = nullptr)
+      : pieces_(std::move(pieces)), allowance_(allowance) {}
 
   std::string_view header(std::string_view) const override { return {}; }
   boost::asio::awaitable<std::string_view> readBody() override {
@@ -358,10 +359,12 @@
     co_return pieces_[reads_++];
   }
   bool clientGone() override { return false; }
+  MemoryAllowance* bodyAllowance() override { return allowance_; }
   size_t reads() const { return reads_; }
 
  private:
   std::vector<std::string> pieces_;
+  MemoryAllowance* allowance_;
   size_t reads_ = 0;
 };
 
@@ -390,6 +393,24 @@
   EXPECT_EQ(refused.reads(), 2u);
 }
 
+// Text is counted against the request's own allowance; once it has no room, the pieces after it
+// are not asked for.
+TEST(BodyBindingTest, ReadJsonBodyCountsTextAgainstTheRequest) {
+  const std::string text(100, 'a');
+  const std::vector<std::string> pieces = {R"({"address":")", text, R"(","amount":1)", "}"};
+
+  Allowance ample(1 << 20);
+  FakeRequest bound(pieces, &ample);
+  EXPECT_EQ(readBody<UnstakeRequest>(bound), (UnstakeRequest{text, 1}));
+  EXPECT_EQ(bound.reads(), 4u);
+  EXPECT_GT(ample.held(), text.size());
+
+  Allowance none(0);
+  FakeRequest noRoom(pieces, &none);
+  EXPECT_FALSE(readBody<UnstakeRequest>(noRoom).has_value());
+  EXPECT_EQ(noRoom.reads(), 2u);
+}
+
 TEST(BodyBindingTest, ReadJsonBodyNeedsTheEndToJudgeSomeBodies) {
   FakeRequest empty({});
   EXPECT_FALSE(readBody<StakeRequest>(empty).has_value());
